When a scene is loaded, a region, terrain region or joint that has no ID of its own in the scene data can lose its place in the engine's tables. A region or terrain region can be given a number that a later definition claims, and joints without an ID are all filed under -1. Such objects should get a number that no definition of their kind in the scene claims. Joints also need checking before Box2D gets them: one that names the same actor twice should be left out with a trace, and hinge or sliding limits given in reverse should be put in order.

loadRegions walks the definitions in data order and settles each ID as the region is made. A definition with ID -1 gets nextRegionID(), and the comment there says that number is worked out from the regions already loaded. Definitions further down the data are not considered, so the number can belong to one of them.

Take regions in the order 0, 3, no ID, 4. By that comment, after 0 and 3 the next ID is 4, so the third region is stored under 4. The fourth definition carries ID 4 and is stored under the same key, which replaces the third region. That region has been created, but the table no longer leads to it, so a script cannot find it by ID. loadTerrainRegions has the same pattern with nextTerrainRegionID() and the terrainRegions map.

Joints have a related problem. loadJoints passes def->ID straight to the create function and then calls joints->set(def->ID, joint). For a definition without an ID that key is -1, so two such joints share one entry and the second replaces the first. The create functions take -1 as their default ID and probably choose a number of their own in that case. Even then, the extra entry under -1 is wrong, and a number chosen there could still collide with a later definition.

The cause is the same in all three places: IDs are settled one at a time, although the data already states which ones are claimed. I therefore read the definitions of one kind into a typed list first, reserve every explicit ID in it, and only then build. A small class, SceneIDs, holds the reserved numbers. An explicit ID is returned unchanged, and a missing one starts at the engine's own proposal and moves upwards until it is free.

I considered loading the numbered definitions first and the others afterwards, which would need no set. That would change the order in which regions and joints are created, and Box2D's results can depend on creation order. It would also give a different number to an unnumbered definition that comes early and collides with nothing. Starting from nextRegionID(), nextTerrainRegionID() or nextJointID() at the same point in the walk keeps the proposed number wherever it is free.

In the example, 0, 3 and 4 are reserved before anything is built. The third region is offered 4, finds it taken and gets 5. The fourth then gets 4, and the table holds four regions. With the data 0, 3, no ID, the proposal 4 is free and is used, exactly as today.

Numbers handed out go into the same set as the reserved ones. This matters because I do not want correctness to rest on how the next-ID functions count. If one of them proposed the same number twice, or the lowest gap instead of one past the highest, the second definition would still move on to a free number. The proposal is requested only for a definition that has no ID.

Two definitions that both carry the same explicit ID are a different matter. Both are returned their number and the later one replaces the earlier, as happens now. Renumbering one of them would mean overruling what the data says, and scripts may rely on that number. The scene's maps are probably keyed by these IDs in any case, which would make such a pair unlikely.

While joints are being settled before they are built, their bodies deserve the same care. The present check rejects a missing body and a stick to the ground, but not a joint whose actor1 and actor2 are equal. In that case one and two are the same b2Body, and Box2D asserts in the joint's constructor that the two bodies differ. For a joint 4 between actor 7 and actor 7, the present lines go straight on to the create function. The new check leaves it out and traces that it joins actor 7 and actor 7, which is the same actor.

The existing trace for a missing body and for a stick to the ground keeps its exact wording, because tests or people reading the log may depend on it. Only the same-actor case has a new reason. A joint that is left out takes no number from the set, since its ID is settled after the check. An explicit ID on such a joint stays reserved, which costs nothing and means that loading never gives that number to a joint the data did not mean.

Limits are the other thing that is passed on unchecked. A sliding joint with lowerTranslation 50 and upperTranslation -20 currently hands those values over in that order. Box2D's own SetLimits requires the lower limit not to exceed the upper one, and with the two reversed the two limits work against each other. Reading the pair as the range from -20 to 50 is the only sensible meaning. I apply this even when enableLimit is false, because a script may switch the limit on later. Limits already in order come out unchanged.

The joint kinds also become simpler to follow. jointType turns def.kind into a Box2D number, yet it returns only three of the four constants, so the PRISMATIC_TYPE case in the switch can never be chosen. An enumeration with hinge, slide and stick says what is really distinguished, and an unknown kind still becomes a stick. The hinge and the slide each get their own building function and the stick needs only a single call, which leaves loadJoints to find bodies, check, number and store. The hinge's scaled anchor and its negated motor speed move over as they are.

For callers, definitions with explicit IDs keep them, and the early exits without physics or without an actor factory remain. A null definitions map is handled by the reading helper, which returns an empty list, so the separate tests for it are no longer needed. The one difference a script could notice, apart from the corrected cases, is that loading no longer stores a joint under -1. I know of no reason for a script to look one up there, because the number could stand for any of several joints.

Tests should cover the order 0, 3, no ID, 4 for regions and terrain regions, expecting four entries with the third under 5, and the same data without 4, expecting the unnumbered one under 4. For joints, two definitions without an ID should end up under two different keys, with none under -1. A joint from an actor to itself should leave the table without that ID, and the joints after it should still load. Reversed hinge and sliding limits should give the same joint as the ordered pair, and the trace for a missing body should be compared word for word.

@@ -51,6 +51,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <set>
 
 namespace com::tessary {
 
@@ -61,7 +62,8 @@
 // cleanup and builds the new one with loadScene. Between the two, the scene's tables, world and
 // layers are null. loadScene first settles the data and atlases, then creates groups, empty
 // containers and the physics world, and then adds terrain, regions, actors, camera and joints in
-// an order where later steps look up what earlier ones made. Scripts start last. reloadScreen
+// an order where later steps look up what earlier ones made. Regions, terrain regions and joints
+// get their IDs through SceneIDs, which knows every ID the data claims. Scripts start last. reloadScreen
 // stands apart and refits the running game to a changed screen.
 constexpr const char* kClass = "com.tessary.Engine";
 // Every terrain outline's actor: its ID, group and type.
@@ -69,11 +71,10 @@
 constexpr int TERRAIN_GROUP = 1;
 constexpr int REGIONS_GROUP = -2;
 constexpr int CAMERA_GROUP = 2;
-// The kinds of joint in the scene data, as Box2D numbers them.
-constexpr int REVOLUTE_TYPE = 1;
-constexpr int PRISMATIC_TYPE = 2;
-constexpr int DISTANCE_TYPE = 3;
-constexpr int LINE_TYPE = 7;
+// The ID of a region, terrain region or joint that the scene data leaves unnumbered.
+constexpr int NO_ID = -1;
+// The second actor of a joint that is fixed to the ground.
+constexpr int GROUND_ACTOR = -1;
 
 using graphics::transitions::Transition;
 using models::actor::Group;
@@ -84,6 +85,44 @@
     // The order is kept because atlases are later loaded in the order of this list.
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
+
+// The definitions of one kind in the data's order; entries of another kind are left out. A missing
+// map gives an empty list.
+template <class Def>
+std::vector<std::shared_ptr<Def>> definitionsOf(const rt::MapPtr& map) {
+    std::vector<std::shared_ptr<Def>> defs;
+    if (map)
+        for (const rt::Dynamic& entry : map->values())
+            if (auto def = entry.as<Def>()) defs.push_back(def);
+    return defs;
+}
+
+// Hands out the IDs of one kind of scene object while its definitions are loaded. The IDs given in
+// the data are reserved from the start, so the ID worked out for an unnumbered definition is never
+// one that a definition further on claims.
+class SceneIDs {
+public:
+    template <class Def>
+    explicit SceneIDs(const std::vector<std::shared_ptr<Def>>& defs) {
+        for (const auto& def : defs)
+            if (def->ID != NO_ID) taken_.insert(def->ID);
+    }
+
+    // The ID given in the data, or else a free one. `next` proposes the first ID to try and is
+    // asked only when the data gives none. With 0, 3 and 4 reserved and 4 proposed, the answer
+    // is 5.
+    template <class Next>
+    int idFor(int given, Next next) {
+        if (given != NO_ID) return given;
+        int ID = next();
+        // An ID handed out is taken as well, so the next unnumbered definition cannot get it.
+        while (!taken_.insert(ID).second) ++ID;
+        return ID;
+    }
+
+private:
+    std::set<int> taken_;
+};
 
 // The keys are copied out, so a caller may remove entries from the map while it walks the result.
 std::vector<int> intKeys(const rt::MapPtr& map) {
@@ -93,17 +132,83 @@
     return ids;
 }
 
-// The data's joint type: the kind our joint record was read as.
-int jointType(const JointDefinition& def) {
+// The forms of joint a scene can hold.
+enum class JointForm { Hinge, Slide, Stick };
+
+JointForm formOf(const JointDefinition& def) {
     switch (def.kind) {
         case JointDefinition::REVOLUTE:
-            return REVOLUTE_TYPE;
+            return JointForm::Hinge;
         case JointDefinition::LINE:
-            return LINE_TYPE;
+            return JointForm::Slide;
         // Whatever is neither a hinge nor a line is treated as a stick.
         default:
-            return DISTANCE_TYPE;
-    }
+            return JointForm::Stick;
+    }
+}
+
+// Why a joint of the data cannot be built, worded for the trace; empty when it can be.
+std::string jointFault(const JointDefinition& def, const b2Body* one, const b2Body* two) {
+    // Data naming an actor that is not there would join a missing body. A stick needs an actor at
+    // both ends.
+    const bool groundedStick = formOf(def) == JointForm::Stick && def.actor2 == GROUND_ACTOR;
+    if (!one || !two || groundedStick) return "which has no body here";
+    // Box2D does not allow a joint from a body to itself.
+    if (one == two) return "which is the same actor";
+    return "";
+}
+
+// A joint of the data that is ready to be built: its bodies are found and its ID is settled.
+struct SceneJoint {
+    const JointDefinition& def;
+    b2Body* one;
+    b2Body* two;
+    int ID;
+};
+
+// The limits of a joint, the lower one first. Data that gives them in reverse means the same
+// range: 50 and -20 become -20 and 50.
+struct JointLimits {
+    double lower;
+    double upper;
+};
+
+JointLimits orderedLimits(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+Engine::JointPtr buildHinge(Engine& game, const SceneJoint& joint) {
+    const JointDefinition& def = joint.def;
+    b2Vec2 anchor = joint.one->GetLocalCenter();
+    // createHingeJoint expects pixels and divides by the scale, so the centre is multiplied first:
+    // at a scale of 10, 1.5 goes in as 15 and comes back as 1.5.
+    anchor *= static_cast<float>(Engine::physicsScale);
+    const JointLimits limits = orderedLimits(def.lowerAngle, def.upperAngle);
+    // Box2D counts hinge speed as body two turning relative to body one. The minus sign makes a
+    // positive speed in the data turn body one forward.
+    return game.createHingeJoint(joint.one, joint.two, &anchor, joint.ID, def.collideConnected, def.enableLimit, def.enableMotor,
+                                 limits.lower, limits.upper, def.maxMotorTorque, -def.motorSpeed);
+}
+
+Engine::JointPtr buildSlide(Engine& game, const SceneJoint& joint) {
+    const JointDefinition& def = joint.def;
+    const b2Vec2 axis(static_cast<float>(def.localAxisAX), static_cast<float>(def.localAxisAY));
+    const JointLimits limits = orderedLimits(def.lowerTranslation, def.upperTranslation);
+    return game.createSlidingJoint(joint.one, joint.two, &axis, joint.ID, def.collideConnected, def.enableLimit, def.enableMotor,
+                                   limits.lower, limits.upper, def.maxMotorForce, def.motorSpeed);
+}
+
+Engine::JointPtr buildJoint(Engine& game, const SceneJoint& joint) {
+    switch (formOf(joint.def)) {
+        case JointForm::Hinge:
+            return buildHinge(game, joint);
+        case JointForm::Slide:
+            return buildSlide(game, joint);
+        case JointForm::Stick:
+            break;
+    }
+    // Only the ID and the collide flag: the stick is rigid.
+    return game.createStickJoint(joint.one, joint.two, joint.ID, joint.def.collideConnected);
 }
 
 std::shared_ptr<fw::DisplayObjectContainer> containerOf(const std::shared_ptr<engine::SceneNode>& node) {
@@ -564,10 +669,10 @@
 
 void Engine::loadRegions() {
     regions = std::make_unique<ActorTable>(32);
-    if (!scene->regions || !services_.actors) return;
-    for (const rt::Dynamic& entry : scene->regions->values()) {
-        auto def = entry.as<models::scene::RegionDef>();
-        if (!def) continue;
+    if (!services_.actors) return;
+    const auto defs = definitionsOf<models::scene::RegionDef>(scene->regions);
+    SceneIDs ids(defs);
+    for (const auto& def : defs) {
         engine::ActorFactory::RegionRequest request;
         request.x = def->x;
         request.y = def->y;
@@ -584,8 +689,9 @@
         // setXY places the centre, while the data gives the top-left corner: x 100 with a width of
         // 40 becomes 120. Without physics the region stays where the request put it.
         if (!NO_PHYSICS) region->setXY(def->x + region->regionWidth * 0.5, def->y + region->regionHeight * 0.5);
-        // The next ID is worked out from the regions already loaded: after 0 and 3 it is 4.
-        region->ID = def->ID == -1 ? nextRegionID() : def->ID;
+        // The next ID is worked out from the regions already loaded: after 0 and 3 it is 4. Where
+        // a region still to come claims 4, the next free ID is taken instead.
+        region->ID = ids.idFor(def->ID, [this] { return nextRegionID(); });
         regions->set(region->ID, region);
         if (NO_PHYSICS)
             if (GroupPtr group = getGroup(REGIONS_GROUP)) group->addChild(region);
@@ -596,10 +702,10 @@
 // size is added: x 5 at a scale of 10, with a width of 40, puts the centre at 70.
 void Engine::loadTerrainRegions() {
     terrainRegions = rt::Map::make(rt::Map::KeyKind::Int);
-    if (NO_PHYSICS || !scene->terrainRegions || !services_.actors) return;
-    for (const rt::Dynamic& entry : scene->terrainRegions->values()) {
-        auto def = entry.as<models::scene::TerrainDef>();
-        if (!def) continue;
+    if (NO_PHYSICS || !services_.actors) return;
+    const auto defs = definitionsOf<models::scene::TerrainDef>(scene->terrainRegions);
+    SceneIDs ids(defs);
+    for (const auto& def : defs) {
         engine::ActorFactory::RegionRequest request;
         request.x = def->x;
         request.y = def->y;
@@ -611,7 +717,8 @@
         terrain->name = def->name;
         // The definition's place is in physics units.
         terrain->setXY(def->x * physicsScale + terrain->regionWidth * 0.5, def->y * physicsScale + terrain->regionHeight * 0.5);
-        terrain->ID = def->ID == -1 ? nextTerrainRegionID() : def->ID;
+        // Numbered like the regions, but counted apart from them.
+        terrain->ID = ids.idFor(def->ID, [this] { return nextTerrainRegionID(); });
         terrainRegions->set(terrain->ID, terrain);
     }
 }
@@ -650,57 +757,29 @@
 }
 
 void Engine::loadJoints() {
-    if (NO_PHYSICS || !scene->joints) return;
+    if (NO_PHYSICS) return;
     auto* physics = dynamic_cast<engine::Box2DWorld*>(world.get());
     if (!physics) return;
-    // Gives null both for an unknown actor and for one without a body; the check in the loop
-    // catches either.
+    // Gives null both for an unknown actor and for one without a body; jointFault catches either.
     auto bodyOf = [this](int actorID) -> b2Body* {
         ActorPtr actor = getActor(actorID);
         return actor ? actor->physicsBody() : nullptr;
     };
-    for (const rt::Dynamic& entry : scene->joints->values()) {
-        auto def = entry.as<JointDefinition>();
-        if (!def) continue;
+    const auto defs = definitionsOf<JointDefinition>(scene->joints);
+    SceneIDs ids(defs);
+    for (const auto& def : defs) {
         b2Body* one = bodyOf(def->actor1);
         // A second actor of -1 stands for the ground. This holds for hinges and sliding joints; a
         // stick to the ground is left out below.
-        b2Body* two = def->actor2 == -1 ? physics->ground() : bodyOf(def->actor2);
-        // Data naming an actor that is not there would join a missing body.
-        const bool stick = jointType(*def) == DISTANCE_TYPE;
-        if (!one || !two || (stick && def->actor2 == -1)) {
+        b2Body* two = def->actor2 == GROUND_ACTOR ? physics->ground() : bodyOf(def->actor2);
+        if (const std::string fault = jointFault(*def, one, two); !fault.empty()) {
             RT_TRACE(kClass, "Joint " + std::to_string(def->ID) + " joins actor " + std::to_string(def->actor1) + " and actor " +
-                                 std::to_string(def->actor2) + ", which has no body here; it is left out.");
+                                 std::to_string(def->actor2) + ", " + fault + "; it is left out.");
             continue;
         }
-        JointPtr joint;
-        switch (jointType(*def)) {
-            case DISTANCE_TYPE:
-                // Only the ID and the collide flag: the stick is rigid.
-                joint = createStickJoint(one, two, def->ID, def->collideConnected);
-                break;
-            case REVOLUTE_TYPE: {
-                b2Vec2 anchor = one->GetLocalCenter();
-                // createHingeJoint expects pixels and divides by the scale, so the centre is
-                // multiplied first: at a scale of 10, 1.5 goes in as 15 and comes back as 1.5.
-                anchor *= static_cast<float>(physicsScale);
-                // Box2D counts hinge speed as body two turning relative to body one. The minus
-                // sign makes a positive speed in the data turn body one forward.
-                joint = createHingeJoint(one, two, &anchor, def->ID, def->collideConnected, def->enableLimit, def->enableMotor,
-                                         def->lowerAngle, def->upperAngle, def->maxMotorTorque, -def->motorSpeed);
-                break;
-            }
-            case PRISMATIC_TYPE:
-            case LINE_TYPE: {
-                const b2Vec2 axis(static_cast<float>(def->localAxisAX), static_cast<float>(def->localAxisAY));
-                joint = createSlidingJoint(one, two, &axis, def->ID, def->collideConnected, def->enableLimit, def->enableMotor,
-                                           def->lowerTranslation, def->upperTranslation, def->maxMotorForce, def->motorSpeed);
-                break;
-            }
-            default:
-                break;
-        }
-        if (joint) joints->set(def->ID, joint);
+        // Settled only now, so a joint that is left out uses up no number.
+        const int ID = ids.idFor(def->ID, [this] { return nextJointID(); });
+        if (JointPtr joint = buildJoint(*this, {*def, one, two, ID})) joints->set(ID, joint);
     }
 }
 
